Vertical scrolling of the plot, and horizontal scrolling under an X zoom, need the mouse: arrow and Page keys do nothing there. With the plot focused, plain arrow keys should scroll by a line and Page Up and Page Down by a page, so keyboard users can move through it.

keyPressEvent sorts keys by one test, whether event->text() is empty. A key that types something is emitted as CharacterTyped, and any other key goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. The arrow and Page keys carry no text, so they take the second path and neither scroll bar hears of them.

I handle them inside the empty-text branch, so a keypad digit typed with Num Lock on still reaches CharacterTyped. Each key picks a bar and a slider action, and the bar performs it through triggerAction. I prefer that to emitting ScrolledHorizontally or writing the vertical position from the key handler. The bar already owns its step sizes and limits, and the window already turns its movements into scrolling, so a key follows the same route as a click on the bar. The description at the top then stays true: the display state is still written only by resizes and the vertical bar, and the horizontal thumb still returns to hposition_. It only needs a sentence about the keys.

Suppose the vertical bar stands at 3000 with a single step of 15. Today Up leaves it at 3000; with the change it goes to 2985. At value 0, Up leaves it at 0, because the bar holds its own range. Under an X zoom, Left does nothing today, and afterwards it should produce one ScrolledHorizontally with ScrollCode::LineLeft. The display shows the horizontal bar only while a zoom is in force, so I require the chosen bar to be visible; without a zoom, Left and Right go on to QWidget as before.

Combinations with Shift, Ctrl or Alt also go on as before, since they may belong to the main window. KeypadModifier alone has to be allowed, because keypad arrows carry it, as do all arrows on macOS. One visible consequence is that a handled key no longer reaches the parent. A test should pin down the line and page steps of the vertical bar, one signal per Left or Right with the horizontal bar visible, none with it hidden, and no movement for Ctrl+Up.

@@ -5,6 +5,7 @@
  * for its owner. The only display state it writes is the vertical scroll position, which resizes
  * and the vertical bar set while scrolling the drawn pixels by the change. The horizontal thumb
  * moves only through SetHorizontalPosition; after any step or drag it is put back to hposition_.
+ * The plain arrow and Page keys step the bars, with the same effect as a click on them.
  */
 #include "display/plot_window.h"
 
@@ -106,6 +107,25 @@
 void PlotWindow::keyPressEvent(QKeyEvent* event) {
   // Every key that types a character counts, Enter, Backspace and Escape too.
   if (event->text().isEmpty()) {
+    // Arrow and Page keys step a bar that shows. Keypad arrows, and all arrows on macOS, carry
+    // KeypadModifier; with any other modifier the key is left to the parent.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    QScrollBar* bar = nullptr;
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+      case Qt::Key_Up: bar = vbar_; action = QAbstractSlider::SliderSingleStepSub; break;
+      case Qt::Key_Down: bar = vbar_; action = QAbstractSlider::SliderSingleStepAdd; break;
+      case Qt::Key_PageUp: bar = vbar_; action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: bar = vbar_; action = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Left: bar = hbar_; action = QAbstractSlider::SliderSingleStepSub; break;
+      case Qt::Key_Right: bar = hbar_; action = QAbstractSlider::SliderSingleStepAdd; break;
+      default: break;
+    }
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && bar != nullptr && bar->isVisible()) {
+      bar->triggerAction(action);
+      return;
+    }
     QWidget::keyPressEvent(event);
     return;
   }
